When the main database is over db_max_size, the size check that runs with the hour task works through its two-hour and five-minute steps even when no rows are old enough for most of them to delete. Each such step still goes through every table of its group for nothing. Make trimming of the main database avoid that wasted work, while still removing the same rows in the same order.

trim_main first walks the day tables with i from 11 down to 0 in steps of 7200 seconds, then the curve and hour tables with j from 11 down to 0 in steps of 300 seconds. Every step purges and then takes the file size again, and the loop goes on while size stays above limit. Nothing checks whether a step has any row to delete. If the oldest row is newer than the cut, the DELETE on each table still has to look for matches, probably by a full scan, and the size does not move. This is likely to recur: the hour task asks for the check on the main file, and after one trim the oldest rows are already gone, so the early steps of the next trim find little.

Suppose now is 1700000000 and the oldest day row is stamped 1699990000, which is 10000 seconds back. At present the steps from i = 11 to i = 2 use cuts from 1699920800 to 1699985600, all at or below that stamp, so ten steps over three tables run 30 deletes that remove no old row. Only i = 1, with cut 1699992800, reaches it. With the change, i = 11 runs, one min(time) query per day table finds 1699990000, the nine steps from i = 10 to i = 2 are skipped, and i = 1 runs as before. That is six deletes and three queries up to that point instead of 33 deletes.

The first step of each loop must always run, because a purge with a nonzero cut also removes rows stamped after now. If I looked up the oldest row first and jumped straight ahead, those future rows would go together with old ones, and old rows could be lost although removing the future rows alone had brought the file under the limit. So I look up the stamp only after step 11, and only if size is still above limit. I also considered repeating the lookup after every step, but when every step has rows that adds a query per table each time. A single lookup limits the extra cost to three queries for the day tables and five for the curve and hour tables.

The purge removes rows with time strictly below cut, so a step is empty exactly when cut is at or below the oldest stamp, and the comparison is therefore cut <= oldest. Rows with time 0 are excluded from the query because a timed purge keeps them. A cut of 0 means the whole table, so that step is never skipped, even though it only arises with a clock close to 1970. Tables with no stamped rows give UINT32_MAX, which skips the remaining steps. If a query fails, oldest_stamp returns 0, no timed step is skipped, and the next purge meets the failure and reports it through rc as it does today. In the five-minute loop the smaller stamp of the two groups decides, so a step runs if either group has something to delete.

The return values stay as they are, and size needs no new stat after a skipped step, because that step would have deleted nothing. A test should fill the day tables with recent rows only, set db_max_size below the file size, and check that the surviving rows match what the stepwise cuts give. A row stamped exactly at a cut, a row stamped after now, and rows with time 0 are the cases worth pinning down. I keep the scope to kind 1, since that is the check the hour task asks for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -36,6 +37,22 @@
 // A damaged table met by the hour, day or backup purges rebuilds nothing; one
 // met by the week or month purges rebuilds db, not db_flash.
 constexpr uint32_t kMaskFlashPurge = TALLYD_RECOVER_DB;
+
+// The smallest time above 0 in tables: a timed purge whose cut is not beyond
+// it finds no old row. UINT32_MAX when there is none, 0 when a table cannot
+// be read (the purge that follows then meets the failure itself).
+uint32_t oldest_stamp(std::span<const tallyd_table> tables, sql_conn &conn) {
+    uint32_t oldest = UINT32_MAX;
+    for (tallyd_table table : tables) {
+        char sql[128];
+        std::snprintf(sql, sizeof sql, "SELECT min(time) FROM %s WHERE time>0",
+                      tallyd_table_name(table));
+        sql_table result;
+        if (sql_get_table(conn.get(), sql, result) != SQLITE_OK || result.rows() != 1) return 0;
+        if (result.at(0, 0)) oldest = std::min(oldest, result.u32_at(0, 0));
+    }
+    return oldest;
+}
 
 // Deletes from every table in order; stops at the first failure.
 int purge_group(std::span<const tallyd_table> tables, uint32_t cut, sql_conn &conn, uint32_t mask) {
@@ -122,18 +139,30 @@
 int trim_main(uint32_t now, uint32_t limit, const char *path) {
     int rc = 0;
     uint32_t size = tallyd_file_size(path);
+    // The first step of each loop always runs: it also deletes the rows
+    // stamped after now. Later steps that would find no row are skipped; a
+    // cut of 0 is no timed purge and never is.
+    uint32_t oldest = 0;
     for (int32_t i = 11; i >= 0 && size > limit; --i) {
-        rc = tallyd_purge_day(now - static_cast<uint32_t>(i) * 7200, tallyd_db_set.db);
+        uint32_t cut = now - static_cast<uint32_t>(i) * 7200;
+        if (cut != 0 && cut <= oldest) continue;
+        rc = tallyd_purge_day(cut, tallyd_db_set.db);
         if (rc != 0) return rc;
         size = tallyd_file_size(path);
+        if (i == 11 && size > limit) oldest = oldest_stamp(kDay, tallyd_db_set.db);
     }
+    oldest = 0;
     for (int32_t j = 11; j >= 0 && size > limit; --j) {
         uint32_t cut = now - static_cast<uint32_t>(j) * 300;
+        if (cut != 0 && cut <= oldest) continue;
         rc = tallyd_purge_client_curve(cut, tallyd_db_set.db);
         if (rc != 0) return rc;
         rc = tallyd_purge_hour(cut, tallyd_db_set.db);
         if (rc != 0) return rc;
         size = tallyd_file_size(path);
+        if (j == 11 && size > limit)
+            oldest = std::min(oldest_stamp(kClientCurve, tallyd_db_set.db),
+                              oldest_stamp(kHour, tallyd_db_set.db));
     }
     return rc;
 }
